The tests of start-up file switches confuse a missing file with an empty one. When CONFIG.SYS or AUTOEXEC.BAT was not in force, its backup must be gone, yet an empty backup file also passes. That test also ignores the other start-up file, the other backup and the installed pair. The two-switch test claims that nothing else changed in either run, but it compares the whole drive only after the second. Both tests should check the whole drive after every switch, and a failed removal of a file during set-up should be reported as such.

The weakest check is the one for a start-up file that was not in force. It compares `pc.read(backup)` with an empty string. `HardeningPc::read` opens a stream and returns whatever bytes it gets, so it returns `""` for a file that does not exist and also for a file of zero bytes. The check therefore cannot establish what its own message says, which is that no backup file is held.

The distinction matters for the promise being tested. If CONFIG.SYS was not in force and an empty CONFIG.SWX is left behind, restoring the backups creates an empty CONFIG.SYS where there was none. That is a milder form of the fault the test is meant to catch, and the test accepts it today.

A concrete input shows it. Take `missing` as `"CONFIG.SYS"` and suppose that the switch leaves C:\BOOT\CONFIG.SWX with zero bytes. Under the present lines `pc.read(backup)` gives `""`, the comparison holds and the test passes. With `std::filesystem::exists` on the host path the answer is true, so the expectation of false fails and names both files. For a backup that is really gone, both forms pass, so the new check only narrows what is accepted.

The same test also looks at one file only. With CONFIG.SYS missing, AUTOEXEC.BAT is still in force and its backup must still be renewed, and both files of the WORK pair must be installed. None of that is checked beyond the `Restart` outcome. A switch that skipped the AUTOEXEC.SWX backup because the other file was absent would lose the user's file, and the test would not notice.

The two-switch test has a related gap. Its closing comment says that nothing else on the drive changed in either run, but the record is compared once, after the switch to GAMES. Suppose that the first switch leaves a stray file in C:\BOOT and the second one deletes it. The final record then equals `expected` and the test passes, although the first run broke the claim. Comparing after the switch to WORK as well would report that path as new.

`DriveFiles` is the right tool for all of this. `filesUnder` makes an entry for every path it finds, so an empty file is a key with an empty value, while a missing file has no key. Comparing two such maps separates the cases that `read` merges, and `differences` already turns a mismatch into one line per path. I prefer this to adding more single `read` checks, because each of those covers just one named file and keeps the same ambiguity whenever the expected text is empty.

What a switch should leave can be stated as a rule on such a record. For each start-up file, the backup takes the bytes that were in force, or is erased from the record when there were none, and then the start-up file takes the installed text. `switchStartUpFile` does this for one file and `afterSwitch` does it for both. Writing to the backup's key while holding an iterator to the start-up file is safe, because insertion into a `std::map` does not invalidate iterators.

The two-switch test can then chain the rule. `afterWork` is derived from `original`, and the record after GAMES is derived from `afterWork`. This gives the same four values that are now assigned by hand: the GAMES texts in the start-up files and the WORK texts in the backups. The direct `read` checks there stay, since they compare against literal texts or the `original` record and do not depend on the helper being right.

In the missing-file test I also want a second switch, to GAMES. After the first one both start-up files are in force, so the backup that was gone has to be made again, this time with the WORK text. It is the natural continuation of the case, and it uses the same script, `key DOWN` and then `key ENTER`, as the two-switch test. I keep the direct check for the absent backup too, because its message states the fault more plainly than a difference between records.

The set-up has a smaller form of the same problem: the result of `std::remove` is ignored in both places. If CONFIG.SYS could not be removed, the test would fail later with a message that it was not in force, which would be false. In the refused-pair test, a WORK.SYS that stayed would leave the pair complete, and the failure would seem to be a missing refusal. `takeAway` expects a result of 0 and names the path. I use `EXPECT_EQ` there, because a fatal assertion would return only from the helper and would not stop the test anyway.

None of this needs anything new from the shared header. `files()` and `hostPath()` are already public, `files()` is const, and `differences` takes two records. The one thing to add at the top is `<filesystem>`, since the test now calls it directly. The refused-pair test keeps its own comparison of `before` with the drive, which is already a whole record and has no gap of this kind.

The stricter checks should hold for the program as it is. It has a whole-file delete operation among its file calls, so an outdated backup is probably deleted and not emptied, but that is the point to confirm when the tests run. What they should pin down is that a start-up file not in force leaves no backup at all, that the other file is still backed up, that both files of the pair are installed, and that each switch leaves everything else on the drive alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "hardening/hardening_pc.h"
@@ -17,6 +18,37 @@
 
 void setFirstFileBase(HardeningPc& pc, const std::string& fileBase) {
   pc.write("C:\\BOOT\\SYSSWAP.CFG", dosLines({fileBase, "Office", "Network drivers"}));
+}
+
+// Takes a file off the drive; a file that stays is reported here, not as a fault of the switch.
+void takeAway(HardeningPc& pc, const std::string& dosPath) {
+  EXPECT_EQ(std::remove(pc.hostPath(dosPath).c_str()), 0) << dosPath << " could not be removed";
+}
+
+// One start-up file in a record of the drive, as a switch must leave it: the backup holds what was
+// in force, and is not there at all (not even empty) when there was no such file.
+void switchStartUpFile(DriveFiles& files, const std::string& startUp, const std::string& backup,
+                       const std::string& installed) {
+  const auto inForce = files.find(startUp);
+  if (inForce == files.end())
+    files.erase(backup);
+  else
+    files[backup] = inForce->second;
+  files[startUp] = installed;
+}
+
+// The whole drive after a switch that installs this pair, from the record before it.
+DriveFiles afterSwitch(DriveFiles files, const std::string& autoexec, const std::string& config) {
+  switchStartUpFile(files, "C/AUTOEXEC.BAT", "C/BOOT/AUTOEXEC.SWX", autoexec);
+  switchStartUpFile(files, "C/CONFIG.SYS", "C/BOOT/CONFIG.SWX", config);
+  return files;
+}
+
+// Compares every file on the drive; a missing file and an empty one are different here, while
+// HardeningPc::read gives "" for both.
+void expectDrive(const DriveFiles& expected, const HardeningPc& pc, const std::string& when) {
+  const DriveFiles found = pc.files();
+  EXPECT_EQ(expected, found) << when << "\n" << differences(expected, found);
 }
 
 bool anyCopy(const std::string& transcript) {
@@ -43,7 +75,7 @@
     HardeningPc pc;
     withEarlierBackups(pc);
     setFirstFileBase(pc, c.fileBase);
-    if (c.removed) std::remove(pc.hostPath(c.removed).c_str());
+    if (c.removed) takeAway(pc, c.removed);
     const DriveFiles before = pc.files();
     const PcRun run = pc.run("key ENTER\nscreen\nkey ESC\n");
     EXPECT_TRUE(screenShows(run.transcript, "nothing was changed")) << c.name;
@@ -94,6 +126,10 @@
   ASSERT_EQ(pc.run("key ENTER\n").outcome.kind, Outcome::Kind::Restart);
   EXPECT_EQ(pc.read("C:\\BOOT\\AUTOEXEC.SWX"), original.at("C/AUTOEXEC.BAT"));
   EXPECT_EQ(pc.read("C:\\BOOT\\CONFIG.SWX"), original.at("C/CONFIG.SYS"));
+  // Nothing else on the drive changed.
+  const DriveFiles afterWork =
+      afterSwitch(original, "REM work autoexec\r\n", "REM work config\r\n");
+  expectDrive(afterWork, pc, "after the switch to WORK");
 
   // The next run switches to GAMES: the backups are now the WORK pair that the first one installed.
   ASSERT_EQ(pc.run("key DOWN\nkey ENTER\n").outcome.kind, Outcome::Kind::Restart);
@@ -101,13 +137,9 @@
   EXPECT_EQ(pc.read("C:\\CONFIG.SYS"), "REM games config\r\n");
   EXPECT_EQ(pc.read("C:\\BOOT\\AUTOEXEC.SWX"), "REM work autoexec\r\n");
   EXPECT_EQ(pc.read("C:\\BOOT\\CONFIG.SWX"), "REM work config\r\n");
-  // Nothing else on the drive changed in either run.
-  DriveFiles expected = original;
-  expected["C/AUTOEXEC.BAT"] = "REM games autoexec\r\n";
-  expected["C/CONFIG.SYS"] = "REM games config\r\n";
-  expected["C/BOOT/AUTOEXEC.SWX"] = "REM work autoexec\r\n";
-  expected["C/BOOT/CONFIG.SWX"] = "REM work config\r\n";
-  EXPECT_EQ(expected, pc.files()) << differences(expected, pc.files());
+  // Nothing else on the drive changed in this run either.
+  expectDrive(afterSwitch(afterWork, "REM games autoexec\r\n", "REM games config\r\n"), pc,
+              "after the switch to GAMES");
 }
 // A start-up file that was not in force has nothing to back up: a backup left by an earlier
 // switch must not stand in for it, or restoring the backups brings back a file never in force.
@@ -115,11 +147,22 @@
   for (const char* missing : {"CONFIG.SYS", "AUTOEXEC.BAT"}) {
     HardeningPc pc;
     withEarlierBackups(pc);
-    std::remove(pc.hostPath(std::string("C:\\") + missing).c_str());
+    takeAway(pc, std::string("C:\\") + missing);
+    const DriveFiles before = pc.files();
     ASSERT_EQ(pc.run("key ENTER\n").outcome.kind, Outcome::Kind::Restart) << missing;
     const std::string backup =
         std::string("C:\\BOOT\\") + (missing[0] == 'C' ? "CONFIG.SWX" : "AUTOEXEC.SWX");
-    EXPECT_EQ(pc.read(backup), "") << missing << " was not in force, yet " << backup << " holds a file";
+    EXPECT_FALSE(std::filesystem::exists(pc.hostPath(backup)))
+        << missing << " was not in force, yet " << backup << " is there";
+    // The pair is installed whole, and the start-up file that was in force has its backup.
+    const DriveFiles afterWork =
+        afterSwitch(before, "REM work autoexec\r\n", "REM work config\r\n");
+    expectDrive(afterWork, pc, std::string("switch to WORK without ") + missing);
+
+    // Now both files are in force: the next switch makes the backup that was gone again.
+    ASSERT_EQ(pc.run("key DOWN\nkey ENTER\n").outcome.kind, Outcome::Kind::Restart) << missing;
+    expectDrive(afterSwitch(afterWork, "REM games autoexec\r\n", "REM games config\r\n"), pc,
+                std::string("switch to GAMES after one without ") + missing);
   }
 }
 }  // namespace
